The demo course screenshot tests should choose their answers from what the question on screen really offers. Today the vocabulary test assumes four options when it picks a wrong one, and it searches for the right option and for the typing stage in loops that have no end of their own. The grammar test always clicks the first answer, so its verdict picture shows a right or a wrong answer depending on the order of the answers. Both verdict pictures should show a wrong answer, and a test that cannot get there should fail with a clear message instead of hanging or reading past the options.

Both tests answer a question in order to photograph the verdict, and both choose that answer by position. VocabularyTest looks for the right option, adds one and wraps at 4. GrammarTest clicks AnswerRect(0) without looking at the answer behind it. The Correct flag of each option or answer already says what the tests need to know, so the choice should rest on that flag.

The grammar case affects the pictures directly. The Answers of a question are held in display order, and GrammarTest::Shuffle exists to put questions and answers into a new random order, which the screen probably does on every start. Suppose the current answers have the Correct flags false, true, false: the click on answer 0 gives a wrong verdict. If the flags are true, false, false, the same click gives a right verdict, and test56-verdict.png shows a different state. A person comparing two sets of pictures cannot tell whether the screen or the order has changed. With the new lines the first case still clicks answer 0 and the second clicks answer 1, so the picture is always of a wrong answer.

The vocabulary case gives the intended result as long as there are four options. However, BuildOptions promises the translation and up to three others, so four is a maximum. With three options and the right one at index 2, the present expression yields 3, which is not an option at all. Taking the first option whose Correct is false yields 0 there. With four options and the right one at index 0, the old expression and the new search both give 1. The search for the right option also has no bound: with an empty list, or with no option marked right, it indexes past the end of the vector.

I considered keeping the arithmetic and replacing 4 with Options().size(). That would cure the three-option case, but it would keep the unbounded search, it would choose the right option again when only one exists, and it would do nothing for the grammar test. One small search in the fixture serves both tests. TOdpItem and TGrupaItem are separate types that both have a Correct member, so the search is a template over the element type. When nothing wrong is on offer it records a failure with the number of answers and returns -1. The caller then has to stop, because an ASSERT inside a helper would not end the test body; hence the ASSERT_GE after each call.

The walk to the typing stage has a similar weakness. It repeats btnDalejClick until SecondStage() is true, so if a press ever stops advancing the test, the run hangs without saying why. I bound it by the number of choice and typing questions together. The choice questions alone are probably enough, but that count would tie the test to exactly how the screen moves between stages, and the wider bound ends the loop just as surely. An ASSERT_TRUE on SecondStage() afterwards keeps the typing pictures from being taken in the wrong stage. In a normal run the loop still ends as soon as the stage changes.

In GrammarTest I also want the state pinned before the pictures are saved. AnySelected() confirms that the click reached an answer, and CurrentRight() must be false. Both checks are needed, because an unanswered question may count as not right too, so the second check alone would not notice a click that missed. The expectation holds in both answer modes: in single-answer mode the first selected answer is the wrong one, and in multiple-answer mode a set holding a wrong answer cannot equal the correct set.

The names of the pictures stay as they are, and so does the order in which these lines save them. The one assumption about content is that the first question of each test offers at least one wrong answer. A multiple-choice question without one would make little sense, and if the demo course ever contained one, the failure message would point straight at it.

@@ -7,6 +7,8 @@
 #include "exercises/screens/testy/TfrmTestGramatyka.h"
 
 #include <QLineEdit>
+
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,18 @@
             [&](const TElement& element) { return element.FileName.endsWith(fileName, Qt::CaseInsensitive); },
             fileName.toStdString()));
     }
+
+    // The index of the first answer that is not correct; a failure and -1
+    // when the question offers none.
+    template <class Answer>
+    static int FirstWrongAnswer(const std::vector<Answer>& answers)
+    {
+        for (int i = 0; i < static_cast<int>(answers.size()); ++i)
+            if (!answers[i].Correct)
+                return i;
+        ADD_FAILURE() << "no wrong answer among " << answers.size();
+        return -1;
+    }
 };
 
 TEST_F(LessonTestsScreenshots, VocabularyTest)
@@ -26,16 +40,18 @@
     TfrmSlowkaTest* screen = TfrmSlowkaTest::Open(Element(QStringLiteral("powtorka01_2_test55.xml")), 55);
     ASSERT_NE(screen, nullptr);
     Save(screen, QStringLiteral("test55-choice.png"));
-    int right = 0;
-    while (!screen->Options()[right].Correct)
-        ++right;
-    screen->ChooseOption((right + 1) % 4);
+    const int wrong = FirstWrongAnswer(screen->Options());
+    ASSERT_GE(wrong, 0);
+    screen->ChooseOption(wrong);
     Save(screen, QStringLiteral("test55-choice-wrong.png"));
-    while (!screen->SecondStage()) {
+    // The typing stage comes before the questions of the whole test run out.
+    const int questions = static_cast<int>(screen->Test().Choice.size() + screen->Test().Typing.size());
+    for (int pressed = 0; pressed < questions && !screen->SecondStage(); ++pressed) {
         screen->btnDalejClick();
         if (!screen->SecondStage())
             screen->ChooseOption(0);
     }
+    ASSERT_TRUE(screen->SecondStage()) << "no typing stage after " << questions << " questions";
     Save(screen, QStringLiteral("test55-typing.png"));
     QTest::keyClicks(screen->AnswerField(), QStringLiteral("wrong words"));
     screen->btnDalejClick();
@@ -48,7 +64,13 @@
 {
     TfrmTestGramatyka* screen = TfrmTestGramatyka::Open(Element(QStringLiteral("powtorka01_3_test56.xml")), 56);
     ASSERT_NE(screen, nullptr);
-    QTest::mouseClick(screen->Obszar(), Qt::LeftButton, {}, screen->AnswerRect(0).center());
+    // A wrong answer wherever it stands, so that the verdict picture does not
+    // depend on the order of the answers.
+    const int wrong = FirstWrongAnswer(screen->Test().Current().Answers);
+    ASSERT_GE(wrong, 0);
+    QTest::mouseClick(screen->Obszar(), Qt::LeftButton, {}, screen->AnswerRect(wrong).center());
+    EXPECT_TRUE(screen->Test().AnySelected());
+    EXPECT_FALSE(screen->Test().CurrentRight());
     Save(screen, QStringLiteral("test56-question.png"));
     screen->btnNextClick();
     Save(screen, QStringLiteral("test56-verdict.png"));
